The application.wadl documents say very little about how to call the services. They give each query parameter a name and a type, but no default and no accepted values, and they do not say which content types a method returns. They also declare limit and nodata as xs:double, although both are whole numbers.

Extend the WADL so that a client can learn the defaults and accepted values of format, level and nodata, the default of mergegaps, and the content types of successful answers, for POST as well as GET. Declare limit and nodata as xs:int. Query answers must stay as they are.

The WADL is the machine-readable description of each service, and the comment above `wadl` already says that clients read the accepted parameters from it. At present the document is little more than a list of names. Each parameter becomes one empty `<param>` element with a name, a style and a type, and nothing tells a client what happens when the parameter is left out or which values make sense.

The type is also misleading in two cases. The `number` test puts `limit` and `nodata` together with the coordinates, the radii, `minimumlength` and `mergegaps`, so all of them come out as `xs:double`. But `nodata` is an `int` in `FdsnRequest`, and a limit counts lines. A client that formats values by their declared type could send `nodata=404.0`, which the request parser probably refuses. `xs:int` is the right declaration for both.

The methods are just as bare. GET has a `<request>` but no `<response>`, and POST is an empty element. A dataselect client therefore cannot learn that `miniseed3` is answered as `application/vnd.fdsn.mseed3`, and an availability client cannot learn that GeoCSV comes as `text/csv; charset=utf-8`. The handlers know these strings, but only as literals inside their own bodies.

If I simply typed the content types again in the WADL, the document could drift from the answers the first time somebody changed one of them. So I give the five non-text types names next to the version constants and use those names both in the handlers and in the WADL. The values are the same strings as before, so the header a client receives on a query does not change. Plain text gets no constant, because `FdsnResponse` already starts with `text/plain; charset=utf-8`; the WADL reads it from a default-constructed response instead.

The formats are needed in two places: as the accepted values of the `format` parameter, and as the representations in a successful response. One function, `wadl_formats`, returns both the value and its media type for a service, with the default first. That order is what makes `miniseed`, `text` and `xml` the declared defaults for dataselect, availability and station. WADL lets an `<option>` carry a `mediaType` attribute for exactly this kind of selector parameter, so each format value can be tied directly to its content type.

A declared default needs some care, because a client may fill it in and send it. I declare one only where sending the value gives the same answer as omitting it: 204 for `nodata`, the first format for `format`, `station` for `level` and 0 for `mergegaps`. The `nodata` value comes from `FdsnRequest` itself, so the document follows the request structure. The radius search parameters are the tempting mistake here. They have natural fallbacks such as 0 and 180, but merely naming one of them turns the search on, so a declared default could change an answer. They stay without one, and a comment in `wadl_param` records the reason.

Accepted values need similar restraint, since a client may check its arguments against the list before it sends anything. For `level` I list `network`, `station` and `channel`. I leave out `response`, because the station service refuses that level, and a client that validates locally can then find out without making a call. For `nodata` the list is 204 and 404. I do not list values for `quality`, `orderby`, `show` or `merge`. A list that is too short would make a strict client hold back requests that the server answers today, and `merge` can also combine several values in one string.

The format lists carry the same risk if the parser accepts further spellings. The values I declare are the ones that the services distinguish, together with their defaults, but the request parser's own list still has to be compared with them before this is final. `FdsnRequest` stores the options as plain strings, so its declaration alone does not settle the question.

Take `nodata` as an example. The present code writes `<param name="nodata" style="query" type="xs:double"/>`. The new code writes `<param name="nodata" style="query" type="xs:int" default="204">`, followed by options for 204 and 404 and a closing `</param>`. A parameter with nothing to add, such as `starttime`, still gives `<param name="starttime" style="query" type="xs:dateTime"/>`, because the element closes itself when there are no options. `mergegaps` lies in between: it stays an empty element of type `xs:double` and gains only `default="0"`.

For the availability service, the `format` parameter now opens with `default="text"` and contains three options: `text`, `geocsv` and `json`, each with its media type. The same three types appear as representations under a response with status 200, in the GET and the POST of both `query` and `extent`. The condition that keeps `extent` away from the other two services is untouched, so dataselect and station still offer only `query`.

POST gets a response but no request representation. The format of the body is known, but which content types are accepted on upload is decided by the HTTP server that carries these calls, and declaring one here would be a promise on its behalf. The `version` and `application.wadl` resources also gain a response, plain text and XML respectively, since both types are fixed and a description with two silent methods would be odd.

The additions are harmless to a client that looks only for parameter names: the namespace, the resource paths, the order of the parameters and the `name` and `style` attributes are all kept. Something that compares the whole document as text will notice the difference, as will something that expects every `<param>` to be empty, and that is inherent in the request. Values written into attributes go through `xml_escape`. None of today's values need it, but it keeps the document well formed if a media type ever contains a quoted parameter.

A test should call `fdsn_answer` with `kWadl` for each of the three services and parse the body as XML. It should check that `nodata` is `xs:int` with default 204 and two options, that station's `level` does not offer `response`, and that `latitude` and `maxradius` carry no default. It should also check that `starttime` keeps its type, and that `extent` exists only for availability.

The most valuable check ties the document to real answers: for each declared format, run a query that matches data and compare the response's `content_type` with the declared media type. The shared constants make a mismatch unlikely, but they cannot catch a handler that chooses the wrong branch for a format name. An availability query with `format=json` should therefore return `application/json`, the same type that its option declares.

@@ -37,6 +37,14 @@
 constexpr const char* kVersion = "1.1.0";
 constexpr const char* kStationVersion = "1.1.0";
 constexpr const char* kAvailabilityVersion = "1.0.0";
+
+// Content types of the answers, which the WADL declares as well. Plain text is not among them: it
+// is what an FdsnResponse starts with.
+constexpr const char* kMseed2Type = "application/vnd.fdsn.mseed";
+constexpr const char* kMseed3Type = "application/vnd.fdsn.mseed3";
+constexpr const char* kGeocsvType = "text/csv; charset=utf-8";
+constexpr const char* kJsonType = "application/json";
+constexpr const char* kXmlType = "application/xml";
 
 // Current wall-clock time in FdsnTime units, used for Created stamps and for the submission time
 // in error bodies.
@@ -168,7 +176,7 @@
     // 2.
     const bool mseed3 = format != nullptr && *format == "miniseed3";
     FdsnResponse r;
-    r.content_type = mseed3 ? "application/vnd.fdsn.mseed3" : "application/vnd.fdsn.mseed";
+    r.content_type = mseed3 ? kMseed3Type : kMseed2Type;
     // The response has no body. Records come from the RecordStream, which takes over the moved
     // plan and reads from the data directory.
     r.stream = std::make_shared<RecordStream>(
@@ -351,7 +359,7 @@
     const std::string* format = request.option("format");
     FdsnResponse r;
     if (format != nullptr && *format == "json") {
-        r.content_type = "application/json";
+        r.content_type = kJsonType;
         using Json = nlohmann::ordered_json;
         // Query: one datasource per source, its spans together; extent: one
         // per source with its earliest and latest.
@@ -425,7 +433,7 @@
     };
     std::string out;
     if (geocsv) {
-        r.content_type = "text/csv; charset=utf-8";
+        r.content_type = kGeocsvType;
         out = "#dataset: GeoCSV 2.0\n#delimiter: |\n#field_unit: " + joined(units) +
               "\n#field_type: " + joined(types) + "\n" + joined(names) + "\n";
     } else {
@@ -673,7 +681,7 @@
         r.body = std::move(out);
         return r;
     }
-    r.content_type = "application/xml";
+    r.content_type = kXmlType;
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<FDSNStationXML xmlns=\"http://www.fdsn.org/xml/station/1\" schemaVersion=\"1.2\">\n"
@@ -708,40 +716,118 @@
     return r;
 }
 
-// Clients such as ObsPy read which parameters a service takes from here.
+// --- application.wadl ---------------------------------------------------
+
+// One value a parameter takes; media_type is set where the value chooses the content type of the
+// answer.
+struct WadlOption {
+    std::string value;
+    std::string media_type;
+};
+
+// What the WADL declares about a parameter beyond its name.
+struct WadlParam {
+    std::string type = "xs:string";
+    std::string fallback;             // the default; empty when none is declared
+    std::vector<WadlOption> options;  // empty when the values are not listed
+};
+
+// The formats a service answers in, its default first.
+std::vector<WadlOption> wadl_formats(FdsnService service) {
+    const std::string text = FdsnResponse().content_type;
+    switch (service) {
+        case FdsnService::kDataselect:
+            return {{"miniseed", kMseed2Type}, {"miniseed3", kMseed3Type}};
+        case FdsnService::kAvailability:
+            return {{"text", text}, {"geocsv", kGeocsvType}, {"json", kJsonType}};
+        case FdsnService::kStation:
+            return {{"xml", kXmlType}, {"text", text}};
+    }
+    return {};
+}
+
+WadlParam wadl_param(FdsnService service, const std::string& name) {
+    WadlParam p;
+    auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
+    // The type is chosen from the name. Names containing time, before or after are dates
+    // (endbefore); limit and nodata are whole numbers; names containing itude or radius, and
+    // minimumlength and mergegaps, may have a fraction (minlatitude); all others are strings.
+    if (has("time") || has("before") || has("after"))
+        p.type = "xs:dateTime";
+    else if (name == "limit" || name == "nodata")
+        p.type = "xs:int";
+    else if (has("itude") || has("radius") || name == "minimumlength" || name == "mergegaps")
+        p.type = "xs:double";
+    // A default is declared only where sending it gets the same answer as leaving the parameter
+    // out. The radius search has none: naming latitude, longitude or a radius turns it on.
+    // Clients may check against the options, so quality, orderby, show and merge list none rather
+    // than too few.
+    if (name == "nodata") {
+        p.fallback = std::to_string(FdsnRequest().nodata);
+        p.options = {{"204", ""}, {"404", ""}};
+    } else if (name == "format") {
+        p.options = wadl_formats(service);
+        if (!p.options.empty()) p.fallback = p.options.front().value;
+    } else if (name == "level") {
+        // level=response is refused, so it is not offered.
+        p.fallback = "station";
+        p.options = {{"network", ""}, {"station", ""}, {"channel", ""}};
+    } else if (name == "mergegaps") {
+        p.fallback = "0";
+    }
+    return p;
+}
+
+std::string wadl_param_element(FdsnService service, const std::string& name) {
+    const WadlParam p = wadl_param(service, name);
+    std::string out = "<param name=\"" + name + "\" style=\"query\" type=\"" + p.type + "\"";
+    if (!p.fallback.empty()) out += " default=\"" + xml_escape(p.fallback) + "\"";
+    if (p.options.empty()) return out + "/>\n";
+    out += ">\n";
+    for (const WadlOption& option : p.options) {
+        out += "<option value=\"" + xml_escape(option.value) + "\"";
+        if (!option.media_type.empty())
+            out += " mediaType=\"" + xml_escape(option.media_type) + "\"";
+        out += "/>\n";
+    }
+    return out + "</param>\n";
+}
+
+// The successful answer of a method, with every content type it may have.
+std::string wadl_response(const std::vector<std::string>& media_types) {
+    std::string out = "<response status=\"200\">\n";
+    for (const std::string& type : media_types)
+        out += "<representation mediaType=\"" + xml_escape(type) + "\"/>\n";
+    return out + "</response>\n";
+}
+
+// Clients such as ObsPy read from here which parameters a service takes, with their defaults and
+// values, and what it answers with.
 std::string wadl(FdsnService service) {
     const std::string name = service_name(service);
     std::string params;
-    for (const std::string& p : fdsn_parameter_names(service)) {
-        // The type is chosen from the name. Names containing time, before or after are dates
-        // (endbefore); names containing itude or radius, and the listed counts, are numbers
-        // (minlatitude); all others are strings.
-        const bool time = p.find("time") != std::string::npos ||
-                          p.find("before") != std::string::npos ||
-                          p.find("after") != std::string::npos;
-        const bool number = p.find("itude") != std::string::npos ||
-                            p.find("radius") != std::string::npos || p == "minimumlength" ||
-                            p == "mergegaps" || p == "limit" || p == "nodata";
-        params += "<param name=\"" + p + "\" style=\"query\" type=\"" +
-                  (time     ? "xs:dateTime"
-                   : number ? "xs:double"
-                            : "xs:string") +
-                  "\"/>\n";
-    }
+    for (const std::string& p : fdsn_parameter_names(service))
+        params += wadl_param_element(service, p);
+    std::vector<std::string> types;
+    for (const WadlOption& format : wadl_formats(service)) types.push_back(format.media_type);
+    const std::string answer = wadl_response(types);
     std::string methods;
     for (const char* path : {"query", "extent"}) {
         // The extent resource is offered only by availability.
         if (std::string(path) == "extent" && service != FdsnService::kAvailability) continue;
         methods += "<resource path=\"" + std::string(path) +
-                   "\">\n<method name=\"GET\"><request>\n" + params +
-                   "</request></method>\n<method name=\"POST\"/>\n</resource>\n";
+                   "\">\n<method name=\"GET\"><request>\n" + params + "</request>\n" + answer +
+                   "</method>\n<method name=\"POST\">\n" + answer + "</method>\n</resource>\n";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<application xmlns=\"http://wadl.dev.java.net/2009/02\" "
            "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n<resources base=\"/fdsnws/" +
-           name + "/1/\">\n" + methods +
-           "<resource path=\"version\"><method name=\"GET\"/></resource>\n"
-           "<resource path=\"application.wadl\"><method name=\"GET\"/></resource>\n"
+           name + "/1/\">\n" + methods + "<resource path=\"version\"><method name=\"GET\">\n" +
+           wadl_response({FdsnResponse().content_type}) +
+           "</method></resource>\n"
+           "<resource path=\"application.wadl\"><method name=\"GET\">\n" +
+           wadl_response({kXmlType}) +
+           "</method></resource>\n"
            "</resources>\n</application>\n";
 }
 
@@ -772,7 +858,7 @@
     }
     if (call.method == FdsnMethod::kWadl) {
         FdsnResponse r;
-        r.content_type = "application/xml";
+        r.content_type = kXmlType;
         r.body = wadl(call.service);
         return r;
     }
